The conformance check's closing result does not account for cases that could not be run. Its total silently leaves them out, and when none of the chosen cases could run it still reports that the project answers as expected and exits with 0. The end of the report should name the cases that were not run. A check in which no case ran should say so and exit with 2, so an installer does not mistake it for agreement.

In `check()`, a case whose `result.notRun` holds a reason gets the verdict "not run", and `run` is only incremented in the other branch. The closing lines then look at `differing` and `run` alone. Nothing at the end says that some chosen cases are missing from the total, or which ones. The worse consequence comes when every chosen case was not run: `differing` is still 0, so the agreeing text is printed and `co_return differing == 0 ? 0 : 1` gives 0, although no answer was judged.

Two inputs show it. With one chosen case that cannot run, `run` and `differing` are both 0, and the present lines print "Result: the project answers all 0 cases run as the program expects." with status 0. The new lines print that no case could be run, name the case under "(1 of 1)", and return 2. With three chosen cases, one not run and two agreeing, the present lines say "all 2 cases run" and return 0. The new lines keep that sentence and that status, and add the id of the third case under "(1 of 3)".

I collect the ids in a `QStringList` at the point where the verdict becomes "not run". The number alone could be had from `cases.size() - run`, but a reader would then have to search the report for the cases it stands for. I print only the ids and point upwards for the reasons, because `CaseResult::notRun` carries the reason and the loop probably prints it beside its case already. Repeating it would make the closing part longer without telling more.

The exit status needs some care. I could return 2 as soon as a single case was not run, but that would change the outcome of runs that judged other cases, and a missing limit is probably an ordinary reason for a case to be left out: `Target` treats a limit of 0 as not known. So a partial run keeps 0 or 1 according to `differing`, and its list of names is the only addition. When `run` is 0, status 2 fits what the file's opening comment already calls a check that could not run. That comment lists the causes in brackets, so it has to mention this one too. A script that accepts 0 from such an empty check today will notice the difference, and that is the intention.

A test should pin down four situations: all cases run and agree, where no list appears and the status is 0; some not run and the rest agree, where the ids are listed in the order in which the cases were taken and the status is 0; some not run and one differing, where the status is 1 and the list still appears; and none run, where the result claims no agreement and the status is 2. The new branch for `run == 0` must come before the one for `differing == 0`, since both conditions hold in the last situation.

@@ -7,7 +7,8 @@
 //                       [--file-size-limit SIZE] [--case ID]... [--details] [--list]
 //
 // Exit status: 0 when every answer the program relies on agrees, 1 when one differs, 2 when
-// the check could not run (bad arguments, or no answer from the project at all).
+// the check could not run (bad arguments, no answer from the project at all, or none of the
+// chosen cases could be run). Cases that were not run are named at the end of the report.
 
 #include "conformance_cases.h"
 
@@ -94,6 +95,8 @@
     }
     int differing = 0;
     int run = 0;
+    // The ids of the cases that could not run, for the end of the report.
+    QStringList notRunIds;
     QStringList objects;
     // The cases run one after another, each awaited before the next starts. They share one target
     // and so one run tag.
@@ -105,6 +108,7 @@
         // were already taken above, so they are still cleaned up.
         if (!result.notRun.isEmpty()) {
             verdict = QStringLiteral("not run");
+            notRunIds += item.id;
         } else {
             ++run;
             // Only relied-on answers decide the verdict and, through this counter, the exit
@@ -169,15 +173,27 @@
     }
 
     // The totals leave out cases that were not run: with 12 chosen, 2 not run and 1 differing, the
-    // line says "1 of 10".
-    if (differing == 0)
+    // line says "1 of 10", and the 2 are named below it.
+    if (run == 0)
+        out() << "\nResult: no case could be run, so this check says nothing about the project's answers.\n";
+    else if (differing == 0)
         out() << "\nResult: the project answers "
               << (run == 1 ? QStringLiteral("the one case") : QStringLiteral("all %1 cases").arg(run))
               << " run as the program expects.\n";
     else
         out() << "\nResult: " << differing << " of " << run
               << " cases answer differently from what the program expects (DIFFERS above).\n";
+    if (!notRunIds.isEmpty()) {
+        out() << "\nNot run, for the reasons given above (" << notRunIds.size() << " of " << cases.size()
+              << "):\n";
+        for (const QString &id : notRunIds)
+            out() << "  " << id << '\n';
+    }
     out() << Qt::flush;
+    // Without a single case run there is no answer to judge, which is not the same as agreement.
+    // Where some cases ran, those alone decide.
+    if (run == 0)
+        co_return 2;
     co_return differing == 0 ? 0 : 1;
 }
 
